The table of digit-key cases can only press its key on the first page. Pressing a digit after PgDn is checked once, in a separate test whose picks lie well away from the page's edges. A scan that starts one line too early or runs one line too far on a later page would go unnoticed. Let a table row ask for PgDn before its key. Cover picks in the first and last line of that page and just above and just below it, and move the separate test's document into the table with its expectation unchanged.

A digit key follows a pick only when the pick stands on the page being shown, so the page's limits matter as much as the pick itself. FollowsThePickOnThePage opens an 80-line document, presses c.key at once and compares TopLine() with c.top, or with 1 when c.top is 0. The key therefore always meets the page that starts at line 1, and a PickCase has no field that could say otherwise.

The one check here that presses a digit after PgDn is PageFromAnotherTopLine. It puts a pick for 2 in line 3, leading to line 70, and another in line 30, leading to line 60. It then presses PgDn and '2' and expects top line 60. That proves the scan does not begin at the top of the document, but not much more, because its own comment gives the page as lines 23 to 45 and both picks are well away from those limits.

A concrete mistake shows the gap. Suppose the scan after PgDn began at line 22 instead of line 23. In PageFromAnotherTopLine line 22 is a plain "row", so the scan would still reach line 30 first and the test would pass. The same holds at the other end: a scan that ran on into line 46 would have stopped at line 30 long before. Wrong bounds on a later page are exactly what this test cannot see.

I could write four more standalone tests in the shape of PageFromAnotherTopLine, but each would repeat the same open, PgDn, press and run sequence around one different line number. The table already has that shape, and its body also checks that there is no bell and no message, which the standalone test does not. So I give PickCase a last member, pageDown, which defaults to false. Rows that do not mention it keep pressing their key on the first page, and none of them needs touching.

A more general field, such as a count of PgDn presses or a starting top line, is tempting, but I leave it out. One PgDn from line 1 has a page that the existing comment already states, lines 23 to 45. Further presses would need expectations about paging that belong to the paging tests rather than to the digit keys. A bool says precisely what a row can ask for, and a row that sets it reads plainly as "after PgDn".

The expectation for a key that does nothing has to change with the starting page. At present c.top == 0 turns into an expected top line of 1, which would be wrong after PgDn, where the page should stay at 23. I name that value kTopAfterPgDn, with the page it stands for in its comment, and the body picks it or 1 according to pageDown. This also makes the rows that expect nothing check the starting page: if PgDn did not move the page to line 23, they would fail instead of passing by accident.

Take the row with a pick for 4 in line 22, leading to line 50. If I added it to the table as it stands, the key would be pressed on the first page, where line 22 is visible, and the top line would become 50. With pageDown set, the page starts at line 23, the pick is just above it, and the row expects top line 23 with no bell and no message. A scan that began one line too early would give 50 and fail. The row with the pick in line 46 does the same for the lower limit.

The two rows that expect a move pin the limits from the inside. A pick for 5 in line 23 is the first line of the page and one in line 45 is the last, and both lead to line 50. Line 45 is not on the first page at all, so that row also needs PgDn to have taken effect. Line 23 is on both pages, so on its own it says less about paging, but it catches a scan that skips the page's first line. Line 50 lies inside the 80-line document, so neither link is refused.

PageFromAnotherTopLine then becomes an ordinary row: the same two picks, the same key, the same expected top line 60, with pageDown set. Its failure message said that line 3 is above the page, and the row's name now carries that meaning. Keeping the standalone test as well would state the same expectation twice, so I fold it in; the check survives and also gains the bell and message checks. A test filter that uses the old name would have to use the table row's name instead.

Test names come from the rows' name fields with punctuation dropped, and I begin each new name with "after PgDn" so that it cannot collide with a first-page row that describes the same position. The comment at the top of the file speaks of digit keys on the page, and I make it say that later pages are covered too. The program itself needs no change, since these rows only state the limits it is meant to keep.

@@ -1,5 +1,6 @@
 // Line-number links and menu picks: a table of links against the top line or the refusal,
-// the digit keys on the page, Alt-1 to Alt-9 and Alt-0, and Repeat after a followed link.
+// the digit keys on the first page and on later ones, Alt-1 to Alt-9 and Alt-0, and Repeat
+// after a followed link.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,11 +98,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FollowLinkTest, ::testing::ValuesIn(kLinkCases), tabletest::RowName());
 
+constexpr int kTopAfterPgDn = 23;  // PgDn from line 1 shows lines 23 to 45
+
 struct PickCase {
   const char* name;
   std::map<int, std::string> lines;  // of 80
   uint8_t key;
-  int top;  // the new top line, 0: nothing happens
+  int top;                // the new top line, 0: nothing happens
+  bool pageDown = false;  // PgDn is pressed before the key
 };
 
 const PickCase kPickCases[] = {
@@ -165,6 +169,44 @@
        "20"}},
      '6',
      0},
+    {"after PgDn: a pick above the page is passed over",
+     {{3,
+       "2\x0f"
+       "70"},
+      {30,
+       "2\x0f"
+       "60"}},
+     '2',
+     60,
+     true},
+    {"after PgDn: a pick in the first line of the page",
+     {{23,
+       "5\x0f"
+       "50"}},
+     '5',
+     50,
+     true},
+    {"after PgDn: a pick in the last line of the page",
+     {{45,
+       "5\x0f"
+       "50"}},
+     '5',
+     50,
+     true},
+    {"after PgDn: a pick just above the page",
+     {{22,
+       "4\x0f"
+       "50"}},
+     '4',
+     0,
+     true},
+    {"after PgDn: a pick just below the page",
+     {{46,
+       "4\x0f"
+       "50"}},
+     '4',
+     0,
+     true},
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
@@ -174,9 +216,11 @@
 TEST_P(PickOnPageTest, FollowsThePickOnThePage) {
   const PickCase& c = GetParam();
   reader::Open(Document(80, c.lines));
+  if (c.pageDown) PressExtended(keys::kPgDn);
   Press(c.key);
   RunToEnd();
-  EXPECT_EQ(TopLine(), c.top == 0 ? 1 : c.top);
+  const int start = c.pageDown ? kTopAfterPgDn : 1;
+  EXPECT_EQ(TopLine(), c.top == 0 ? start : c.top);
   // A digit without a pick is ignored silently, unlike a pick whose link is bad, which rings the
   // bell.
   EXPECT_EQ(script::Bells(), 0u);
@@ -213,19 +257,6 @@
   // where it was.
   EXPECT_EQ(script::State().BottomLine, script::State().LineCount);
   EXPECT_EQ(script::Bells(), 0u);
-}
-
-TEST(PickOnPageTest, PageFromAnotherTopLine) {
-  reader::Open(Document(80, {{3,
-                              "2\x0f"
-                              "70"},
-                             {30,
-                              "2\x0f"
-                              "60"}}));
-  PressExtended(keys::kPgDn);  // lines 23 to 45
-  Press('2');
-  RunToEnd();
-  EXPECT_EQ(TopLine(), 60) << "line 3 is above the page";
 }
 
 struct MainMenuCase {
